When a session ends, some of the problems met while ending it are lost. An export lock that cannot be given back, or a link that cannot be hung up, gets no ERROR line. The history keeps one failure text, so such a problem either vanishes behind an earlier failure or pushes that failure out, and a session ended by its checks does not mention it. A mail.lck or temporary mail.in of ours that cannot be removed is ignored entirely.

The log should show these problems, the history line should name them beside the session's own result, and a leftover mail.lck or temporary should count as a local failure. Otherwise the BBS can stall without the sysop knowing why.

The end of a session is a chain of independent steps, and the `step` lambda makes sure that one failing step does not keep the next from running. That part is right and has to stay. What is weak is what happens to the failure after it is caught: the lambda hands the text to `run.record.noteFailure` and does nothing else with it. The same holds for the problem text that `run.locks.release()` returns.

The record has room for a single text. `noteFailure` replaces `SessionFailureText` only when the status becomes more serious or when no text is there yet. That suits the stages of a running session, which probably log their own errors as they go. It does not suit the end of the session, where the record is the only place that hears of the problem.

Two cases show the loss. Suppose a session has already failed with "550 mailbox unknown", status 1, and `release()` then returns "Cannot remove gate.lck". A local failure is also status 1 and a text is already present, so the second text is dropped. The history says "550 mailbox unknown", nothing here logs the lock, and the BBS goes on waiting for it.

The opposite case is just as bad. Suppose the session was put off with "SMTP 127.0.0.1:25 refused", status 75, and `host.hangUpAfterTransfer()` then raises "Line is still up". A local failure outranks a temporary one, so the status becomes 1 and the history reads "Line is still up". The reason why no mail went out has disappeared from that line.

A session that its checks ended early is a third case. Its history text is `run.note` alone, so anything caught by a step is absent from it whatever the record holds. Its outcome is `*run.early`, and I leave that alone: a refusal is still a refusal, and callers rely on that status. The text, however, can carry the problem.

The fourth gap is in `RemoveOwnTemporaries`. Its comment says that the BBS must not stall on these files, yet both `QFile::remove` calls discard their result. I make the function return one text for each file that is still there. A file that was never written must not count, so the condition is that `remove()` fails and the file still exists. Both files are tried even when the first one fails, because the lock matters more to the BBS than the temporary does.

I could widen `noteFailure` so that it keeps a list, but the record is shared by every stage, and the need arises only at the end of the session. I therefore put a small class, `EndProblems`, beside the other helpers here. Its `note` does three things for a problem: it passes it to the record as before, it keeps the text, and it writes the ERROR line. When the record's text changes because of the new problem, the displaced text is kept too, which solves the "Line is still up" case.

The history line then starts with the text it has today and adds the others after "; also ". The two examples become "550 mailbox unknown; also Cannot remove gate.lck" and "Line is still up; also SMTP 127.0.0.1:25 refused". Leading with the record's own text means that a session with a single failure gets the same line as now. A text equal to the leading one is skipped, and a repeated text is kept once. In `ResultText` the addition comes before the counts of received and held mails, so those counts still describe the whole session.

Logging needs some care, because a problem must not appear twice. `BackupOrFail` logs its own failure before it raises, as the comment at that step says, so that step passes `Logged::Already`. The same step calls `RecycleFile`, which reports through its return value, so the backup is the call I expect to raise there. `LogFailure` is passed with `Logged::Already` as well, since it describes a log that could not take an entry, and writing to that log again would be pointless.

It also matters which log gets the line. While a started session is being ended, the line belongs in session.log, so that the backed-up copy contains it. Once that log has been backed up and recycled, another entry there could create a new session.log that belongs to no session. `leaveSessionLog` therefore switches to the main log at the point where `SessionLogOpen` is given back. A session that never started uses the main log from the beginning, because the switch is initialised from `run.started`.

The end of the session must not raise, and writing the ERROR line could itself fail, for instance through a view that throws. `note` catches that and goes on, since the record and the kept text already hold the problem. It does not call itself for such a failure, so a broken log cannot lead to a loop.

For the wording I use `TextOf`, which the program declares as the one way to word an exception. A `Failure` builds its `what()` with `toStdString()`, which is UTF-8, while the present lambda decodes it with `fromLocal8Bit`, so a path with an umlaut can come out wrong under another locale. I do not take `KindOf` along with it. Every problem at the end is a local failure today, and adopting an exception's own kind would change exit statuses for no benefit here.

One result does change on purpose: a session that leaves its own mail.lck or temporary behind now counts as a local failure instead of passing unnoticed. `EndSession` keeps its signature, so `GOClick` calls it as before. A problem that comes up after the history has been written, such as a message box that throws, can only reach the log, because the outcome is settled by then.

Tests should pin down the two combined lines above, an early end whose note is followed by a hang-up problem while its status stays the same, and a single failure whose history text is unchanged. A failed session-log backup should still give one ERROR line from this step and not two. For the leftover files, a lock held by this process in a folder without write permission should give an ERROR line and status 1, while a missing temporary should give neither. That test has to run as a user other than root, since root can remove the lock regardless.

@@ -14,6 +14,7 @@
 #include "session/StationStatus.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <functional>
 
@@ -22,16 +23,21 @@
 namespace {
 
 // A delivery that broke off leaves this process's mail.lck and temporary
-// mail.in; the BBS must not stall on them.
-void RemoveOwnTemporaries(Station &s)
+// mail.in; the BBS must not stall on them. Returns why, for each that stays.
+QStringList RemoveOwnTemporaries(Station &s)
 {
     if (s.MailInDir.isEmpty())
-        return;
+        return {};
     const QString lock = ResolveName(s, s.MailInDir, QStringLiteral("mail.lck"));
     if (!HeldByThisProcess(lock))
-        return;
-    QFile::remove(MailInTemporary(s));
-    QFile::remove(lock);
+        return {};
+    QStringList problems;
+    for (const QString &path : {MailInTemporary(s), lock}) {
+        QFile file(path);
+        if (!file.remove() && file.exists())
+            problems.append(QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
+    }
+    return problems;
 }
 
 void Log(Station &s, bool started, const QString &line)
@@ -42,11 +48,65 @@
         WriteMainLog(s, line);
 }
 
+// Whether a problem still needs its log line or has been logged where it arose.
+enum class Logged { No, Already };
+
+// What goes wrong while a session is ended. Each problem is a local failure
+// of the session; its record keeps one text, so all of them are kept here
+// for the history's line.
+class EndProblems {
+public:
+    EndProblems(Station &station, SessionRun &run) : station_(station), run_(run), toSessionLog_(run.started) {}
+
+    void note(const QString &text, Logged logged = Logged::No)
+    {
+        const QString before = run_.record.SessionFailureText;
+        run_.record.noteFailure(FailureKind::Local, text);
+        // The text of a less serious failure has just been replaced.
+        if (before != run_.record.SessionFailureText)
+            keep(before);
+        keep(text);
+        if (logged == Logged::Already)
+            return;
+        try {
+            Log(station_, toSessionLog_, QStringLiteral("ERROR: ") + text);
+        } catch (...) {
+            // A log that fails must not keep the session from ending.
+        }
+    }
+
+    // session.log is closed: later problems go to the main log only.
+    void leaveSessionLog() { toSessionLog_ = false; }
+
+    // The text, followed by the kept ones that differ from it.
+    QString addedTo(const QString &text) const
+    {
+        QString all = text;
+        for (const QString &other : texts_) {
+            if (other != text)
+                all += (all.isEmpty() ? QString() : QStringLiteral("; also ")) + other;
+        }
+        return all;
+    }
+
+private:
+    void keep(const QString &text)
+    {
+        if (!text.isEmpty() && !texts_.contains(text))
+            texts_.append(text);
+    }
+
+    Station &station_;
+    SessionRun &run_;
+    bool toSessionLog_;
+    QStringList texts_;
+};
+
 // The history's line for a session that ran: what it did or what stopped
-// it, and what it leaves for the next one.
-QString ResultText(Station &s, const RunningSession &session)
-{
-    QString text = session.SessionFailureText;
+// it, what else failed at its end, and what it leaves for the next one.
+QString ResultText(Station &s, const RunningSession &session, const EndProblems &problems)
+{
+    QString text = problems.addedTo(session.SessionFailureText);
     const QString held = session.SessionHeld > 0 ? QStringLiteral(", held %1").arg(session.SessionHeld) : QString();
     if (text.isEmpty())
         text = QStringLiteral("sent %1, received %2").arg(session.SessionSent).arg(session.SessionReceived) + held;
@@ -68,15 +128,16 @@
 
 SessionOutcome EndSession(Station &s, SessionState &sessions, BusyHold &busy, SessionHost &host, SessionRun &run)
 {
+    EndProblems problems(s, run);
     // Each step is its own: one that fails, the log included, must not keep
     // the next from running.
-    const auto step = [&run](const std::function<void()> &what) {
+    const auto step = [&problems](const std::function<void()> &what, Logged logged = Logged::No) {
         try {
             what();
         } catch (const std::exception &e) {
-            run.record.noteFailure(FailureKind::Local, QString::fromLocal8Bit(e.what()));
+            problems.note(TextOf(e), logged);
         } catch (...) {
-            run.record.noteFailure(FailureKind::Local, QStringLiteral("Unknown error at the end of the session"));
+            problems.note(QStringLiteral("Unknown error at the end of the session"), logged);
         }
     };
     step([&] {
@@ -89,9 +150,13 @@
         step([&] { WriteLog(s, QStringLiteral("UnLOCKing FBB Exportfiles...")); });
         const QString problem = run.locks.release();
         if (!problem.isEmpty())
-            run.record.noteFailure(FailureKind::Local, problem);
-    }
-    step([&] { RemoveOwnTemporaries(s); });
+            problems.note(problem);
+    }
+    step([&] {
+        const QStringList left = RemoveOwnTemporaries(s);
+        for (const QString &problem : left)
+            problems.note(problem);
+    });
     // What ZORVIK dialled is hung up by whoever started the session.
     step([&] { host.hangUpAfterTransfer(); });
     if (run.started) {
@@ -102,8 +167,9 @@
             // A backup that failed was logged as an ERROR and is the session's failure.
             BackupOrFail(s, s, run.record, sessionLog, QString(), QStringLiteral("session.log"));
             RecycleFile(s, false, sessionLog);
-        });
+        }, Logged::Already);
         s.SessionLogOpen = run.sessionLogWasOpen;
+        problems.leaveSessionLog();
         step([&] {
             s.view.addMemoLine(QString());
             s.view.addMemoLine(QString());
@@ -112,7 +178,7 @@
     }
     // A session that could not keep its log needs the sysop.
     if (run.started && !s.LogFailure.isEmpty())
-        run.record.noteFailure(FailureKind::Local, s.LogFailure);
+        problems.note(s.LogFailure, Logged::Already);
     step([&] { s.view.setProgress(0); });
     step([&] { host.sessionOver(); });
     sessions.sessionEnded(s.clock.now());
@@ -125,7 +191,7 @@
         record.started = run.begun;
         record.status = sessions.exitStatus();
         record.result = ResultOfStatus(sessions.exitStatus());
-        record.text = run.early ? run.note : ResultText(s, run.record);
+        record.text = run.early ? problems.addedTo(run.note) : ResultText(s, run.record, problems);
         record.sent = run.record.SessionSent;
         record.received = run.record.SessionReceived;
         record.held = run.record.SessionHeld;
